Raising an alert or a question does more work on the main thread than it needs to. The title and message are first copied into temporary strings, then converted to Qt text while the main thread is busy building the box. That thread also serves timers, hot-plug and input reports, so text preparation should not take its time when another thread raises the alert through `display` or `ask`. Please remove the intermediate copies and have the text ready before the main thread takes over. Wording, icons, buttons, responses and the recorded last result must stay as they are.

Today `show` and `ask` both turn their `std::string_view` arguments into `std::string` copies on the calling thread and then enter `loop_.runSync`. Inside that call, `MakeBox` runs `QString::fromStdString` on the title and on the message. Each text is therefore processed twice: once as a plain byte copy and once as a UTF-8 decode. The decode is the more expensive of the two, and it happens on the main thread.

The main thread is the one place where this matters. It runs windows, timers, hot-plug and input reports, so whatever an alert does there before its event loop starts delays everything else. The thread that raised the alert has to wait for the answer anyway, so it can do the decoding at no cost to anyone. I don't want to overstate the gain: alerts are infrequent and their texts are probably short, so the saving per alert is small. The copies still buy nothing, though, and the work is easy to move.

I add a small helper, `ToQString`, that decodes a `std::string_view` directly with `QString::fromUtf8` and the view's length. `show` and `ask` call it before `runSync`, and `MakeBox` takes `const QString&`. Passing those strings to `setWindowTitle` and `setText` shares their data instead of decoding again. `QString` reference counts are atomic, so handing the strings to the main thread is safe. They also live on the caller's stack until `runSync` returns, which is after the box has closed.

A simpler alternative would be to pass the views through to `MakeBox` and decode there. The caller is blocked, so the views stay valid and the copies would disappear too. That would leave the decode on the main thread, however, which is the part I most want to move. When the caller already is the main thread, `runSync` runs the lambda inline. In that case the gain is just the avoided copies.

`displayAlert` complicates this, because it is public and takes `const std::string&`, and its signature has to stay. If `show` kept calling it, `show` would need `std::string` objects again. I therefore move the building and running of the alert box into a file-local `RunAlert`, which takes `QString` and returns the response. `displayAlert` becomes a thin wrapper that converts its arguments, calls `RunAlert` and stores the result in `nResult_`. A direct caller of `displayAlert` gets the same box and the same recorded response, and its text is still decoded on the thread it calls from.

`show` currently reads `nResult_` back inside the same main-thread call, so that another alert cannot overwrite the value first. With `RunAlert` returning the response, `show` assigns it to its own local `response` and then stores it in `nResult_`. The guarantee holds without the read-back, and `nResult()` still reports the last alert. I reword the comment there, since it describes the read. The header describes `displayAlert` as the main-thread step of `display`; that wording becomes a little loose and could be adjusted separately.

Take an alert raised on a worker thread with the title "Signalcast" and a message of 2000 ASCII bytes. Under the present lines, the worker copies 10 and 2000 bytes into `std::string` objects, and the main thread then decodes both into UTF-16. Under the new lines, the worker decodes both once and the main thread receives finished strings. In both versions `show` returns `kResponseOk`, which is 1000. A three-byte view with a NUL in the middle still gives three characters, because both conversions go by length rather than by a terminator. An empty view still gives an empty text.

Tests should pin down behaviour rather than timing. An alert raised from a second thread should show its exact title and a non-ASCII message, return 1000 and leave 1000 in `nResult()`. A view into the middle of a longer buffer should show just its own characters, since it is not terminated. A direct `displayAlert` call should produce the same box as `display`, with the information icon for a notice and the warning icon for an error. A question should still answer true for Yes and false for No.

@@ -7,6 +7,12 @@
 #include <QString>
 
 namespace {
+
+// Decodes UTF-8 text straight from the caller's bytes. show and ask do this before they enter the
+// main thread, which also serves timers and input, so it gets text that is ready to be shown.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // The window the user is working in, if any: the box belongs to it, so the window manager shows
 // it in front of that window even when the window stays on top of the others.
@@ -19,32 +25,46 @@
 // Every alert and question looks alike: the title (the program's name) in the title bar only, the
 // message as the text, and the icon of its kind. On the heap and watched by the caller: the window
 // it belongs to may go (and take the box along) while it shows.
-QPointer<QMessageBox> MakeBox(const std::string& title, const std::string& message, QMessageBox::Icon icon) {
+QPointer<QMessageBox> MakeBox(const QString& title, const QString& message, QMessageBox::Icon icon) {
     QPointer<QMessageBox> box = new QMessageBox(WindowInUse());
-    box->setWindowTitle(QString::fromStdString(title));
-    box->setText(QString::fromStdString(message));
+    box->setWindowTitle(title);
+    box->setText(message);
     box->setIcon(icon);
     return box;
+}
+
+// Builds and runs an alert box on the main thread and returns its response.
+int RunAlert(const QString& title, const QString& message, Alerts::Kind kind) {
+    QPointer<QMessageBox> box =
+        MakeBox(title, message, kind == Alerts::Kind::Notice ? QMessageBox::Information : QMessageBox::Warning);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->exec();
+    delete box.data();
+    // OK is the only way out (closing the box counts as OK too, it is the escape button; so does a
+    // box that went with its window).
+    return Alerts::kResponseOk;
 }
 
 }  // namespace
 
 int AlertPopup::show(std::string_view title, std::string_view message, Kind kind) {
-    const std::string titleText(title);
-    const std::string messageText(message);
-    // The response is read inside the same main-thread call, so a second caller's alert cannot
+    const QString titleText = ToQString(title);
+    const QString messageText = ToQString(message);
+    // The response goes straight into this call's own variable, so a second caller's alert cannot
     // overwrite it first.
     int response = 0;
     loop_.runSync([&] {
-        displayAlert(titleText, messageText, kind);
-        response = nResult_.load();
+        response = RunAlert(titleText, messageText, kind);
+        nResult_.store(response);
     });
     return response;
 }
 
 bool AlertPopup::ask(std::string_view title, std::string_view question) {
-    const std::string titleText(title);
-    const std::string questionText(question);
+    const QString titleText = ToQString(title);
+    const QString questionText = ToQString(question);
     bool yes = false;
     loop_.runSync([&] {
         QPointer<QMessageBox> box = MakeBox(titleText, questionText, QMessageBox::Question);
@@ -61,16 +81,7 @@
 }
 
 void AlertPopup::displayAlert(const std::string& title, const std::string& message, Kind kind) {
-    QPointer<QMessageBox> box =
-        MakeBox(title, message, kind == Kind::Notice ? QMessageBox::Information : QMessageBox::Warning);
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->exec();
-    delete box.data();
-    // OK is the only way out (closing the box counts as OK too, it is the escape button; so does a
-    // box that went with its window).
-    nResult_.store(kResponseOk);
+    nResult_.store(RunAlert(ToQString(title), ToQString(message), kind));
 }
 
 Alerts& sharedAlertPopup() { return sharedAlerts(); }
